RecordFieldsTest does not say what a record gets when the back end sends a value that cannot be read, and the round trip reads the end date without checking that it is there. Unreadable values should be pinned down, and a lost date should fail with a clear message.

There are two weaknesses, both about what happens when a value does not come through. The round trip compares `fromRow.dateFin->toIso()` with `s.dateFin->toIso()`, and both are optionals dereferenced without a check. If the row ever lost the date, the test would run into undefined behaviour instead of reporting a failure, and since several test classes share one executable, a crash there would probably take other results with it. The other gap is unreadable input: the lenient rules promise a quiet fallback for it, and that deserves a slot of its own.

For the date, I check both optionals just before the comparison, the source first. An empty `s.dateFin` means that the test's own text did not parse, while an empty `fromRow.dateFin` means that the row lost the value, so each gets its own message. With "2025-06-30T00:00:00.000" read properly, both checks pass and the same ISO comparison decides as it does now. With an empty `fromRow.dateFin`, the present line dereferences nothing, whereas the new check stops the slot and says that the date was lost. Comparing the optionals directly would avoid the dereference, but a failure would then no longer show the two texts, which is what reveals a zone marker.

For unreadable input, I prefer a separate slot to another data row. The existing slot turns an absent id into -1 for its comparison, and a row that expected -1 would blur a sentinel with a result. In its own slot I can state directly that the optional is empty.

The sample object uses "douze" for the id, "oui" for the flag, "12,5" for the average and "demain" for the date. The readers accept only a whole number for an id, 1 or true for a flag and a point as decimal separator, so the results are no id, false, 0.0 and no date. The comma case matters most, because a partial read giving 12 would look plausible. The name "CM1" sits in the same object and must survive, which shows that one bad value does not spoil its neighbours.

@@ -83,6 +83,21 @@
         QTEST(s.moyenne, "moyenne");
     }
 
+    // A value that cannot be read is not an error: it leaves an optional empty and a plain member at
+    // its default, and the readable name beside it is kept.
+    void unreadableValuesFallBack()
+    {
+        const QJsonObject json{{"id", "douze"}, {"nom", "CM1"}, {"is_active", "oui"},
+                               {"moyenne", "12,5"}, {"date_fin", "demain"}};
+        const Sample s = sampleFields().fromJson(json);
+        QVERIFY2(!s.id.has_value(), "an id that is no number was read as one");
+        QCOMPARE(s.nom, QStringLiteral("CM1"));
+        QVERIFY2(!s.actif, "a text that is no flag was read as true");
+        // The comma is not a decimal separator, and the digits before it are not read alone.
+        QCOMPARE(s.moyenne, 0.0);
+        QVERIFY2(!s.dateFin.has_value(), "a text that is no date was read as one");
+    }
+
     // The row holds columns (renamed ones, flags as 0/1, row-only fields);
     // the JSON map holds keys; both come back whole.
     void rowAndMapRoundTrip()
@@ -106,6 +121,8 @@
         QCOMPARE(fromRow.code, s.code);
         QCOMPARE(fromRow.actif, true);
         QCOMPARE(fromRow.note, s.note);
+        QVERIFY2(s.dateFin.has_value(), "the sample's own date text did not parse");
+        QVERIFY2(fromRow.dateFin.has_value(), "the date was lost on the way through the row");
         // Comparing the text forms also catches a zone marker gained on the way: the date was
         // given without one.
         QCOMPARE(fromRow.dateFin->toIso(), s.dateFin->toIso());
